The `enumerate()` helper in the subproblem tests writes out only variables 0 and 1 of each solution. A test over three variables therefore cannot check the third one in its string, and repeated pairs look alike. We want tests to be able to choose how many variables are written, while existing calls keep their results. With that in place, cover a sequence inside a sequence, a disjunction and a variable abstraction as the last member of a sequence, and a collector given three subproblems. These combinations depend on members restarting and undoing their bindings correctly.

`enumerate()` drives a subproblem with `solve(first, context)` until it fails, and for each solution it appends the text of `context.value(0)` and `context.value(1)` and a space. The two indices are fixed in the loop body. For a test over two variables this is the whole solution. For a test over three variables the binding of variable 2 is lost from the result.

The loss matters most where order is the point. Take a sequence whose first member is itself a sequence over variables 0 and 1, with choices a, b and b, c, and whose second member gives variable 2 the choices a and c. The present loop returns "ab ab ac ac bb bb bc bc ". Each pair appears twice, and nothing in the string shows whether variable 2 was a first and c second, the reverse, or a both times. With three variables written, the same run should read "aba abc aca acc bba bbc bca bcc ", which settles both order and number.

I give `enumerate()` a third parameter, `nrVariables`, with a default of 2, and loop from 0 up to but not including it. The space then follows the inner loop, so it still ends each solution. A call without the new argument writes variables 0 and 1 and then the space, exactly as now. For example, the collector check that expects "ac bc " gets the same string, so none of the existing expectations needs to move.

I could instead have the helper take the number from the context, since the context knows its size. That would tie the text to how large a context a test happens to make, and a test with a spare or auxiliary variable would get it in its output whether it wanted it or not. An explicit count keeps that decision in the test. A second helper for three variables would duplicate the loop and its rule about passing true just once, so I prefer one function.

The nested sequence is the first case to add. Here the outer sequence has to ask its first member for a next solution, and that member has to backtrack internally before the outer one starts variable 2 again. The expected eight solutions follow from two choices at each of three levels, with the last member varying fastest. After the run I also check that all three variables are null, because an inner sequence that forgets to undo a binding would otherwise go unnoticed.

The second case puts a disjunction after a choice for variable 0. One option requires 0 to be a and offers b and c for variable 1; the other requires 0 to be b and offers a for variable 2. While variable 0 is a, only the first option fits, and while it is b, only the second does. The result should be "ab(null DagNode*) ac(null DagNode*) b(null DagNode*)a ". It is useful that the options bind different variables: a disjunction that did not start from its first option again, or that left variable 1 bound, would change this text. With only two variables written, the last solution would read "b(null DagNode*)", and the a for variable 2 would be lost.

The collector keeps a first subproblem and a sequence apart, so the third one takes a different path from the second. The check that expects "ac bc " collects just two. I add a collection of three with a null entry between the first and the second, reusing the same collector after its extraction. Variable 0 ranges over a and b, variable 1 is c, and variable 2 ranges over a and b, which gives "aca acb bca bcb ". A third member that was dropped or put in the wrong place would show up at once. This case needs a context with three variables, so it gets its own beside the existing one.

The last case has a choice for variable 2 followed by a variable abstraction that matches f(X, Y) against whatever variable 2 holds. The choices are f(a, b), the constant c and f(b, c). The middle one has another top symbol, so it should yield no solution, and the sequence must carry on to the third. That gives X and Y as a, b and then b, c, and checks that the abstraction can start again after both a success and a failure.

For that case I write variable 2 as well, but I do not spell out the text of an application in the expected string. How f(a, b) is printed is a matter for the dag printer, not for this test. Building the expectation from `MiniModule::text` of the two nodes keeps the check on the bindings and leaves the printer's spacing out of it.

Ownership needs some care. The members and the disjunction are allocated with `new` and handed to the sequence, which probably deletes them as it does in the other sequence tests. The pattern stays a local object declared before the sequence, so it outlives the abstraction that points to it.

@@ -43,15 +43,19 @@
     c = m.dag(m.term(cSymbol));
   }
 
-  // The pairs of bindings of variables 0 and 1 in the order found.
+  // The bindings of the first nrVariables variables, one group per solution, in the order found.
   static std::string
-  enumerate(Subproblem* subproblem, RewritingContext& context)
+  enumerate(Subproblem* subproblem, RewritingContext& context, int nrVariables = 2)
   {
     std::string result;
     // true is passed just once. Asking again until solve() fails also gives the subproblem the
     // chance to undo its last bindings. A variable left unbound appears as "(null DagNode*)".
     for (bool first = true; subproblem->solve(first, context); first = false)
-      result += MiniModule::text(context.value(0)) + MiniModule::text(context.value(1)) + " ";
+      {
+        for (int i = 0; i < nrVariables; ++i)
+          result += MiniModule::text(context.value(i));
+        result += " ";
+      }
     return result;
   }
 
@@ -75,6 +79,17 @@
   EXPECT_EQ(context.value(0), nullptr);
   EXPECT_EQ(context.value(1), nullptr);
   EXPECT_EQ(enumerate(&sequence, context), "aa ab ba bb ");
+}
+
+TEST_F(SubproblemTest, SequenceBacktracksIntoANestedSequence)
+{
+  RewritingContext context(3);
+  SubproblemSequence* inner = new SubproblemSequence(new ChoiceSubproblem(0, {a, b}), new ChoiceSubproblem(1, {b, c}));
+  SubproblemSequence sequence(inner, new ChoiceSubproblem(2, {a, c}));
+  // Variable 2 starts again for each of the four solutions of the inner sequence.
+  EXPECT_EQ(enumerate(&sequence, context, 3), "aba abc aca acc bba bbc bca bcc ");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(context.value(i), nullptr);
 }
 
 TEST_F(SubproblemTest, DisjunctionSkipsOptionsThatClash)
@@ -101,6 +116,21 @@
   EXPECT_EQ(context.value(0), a);
 }
 
+TEST_F(SubproblemTest, DisjunctionStartsAgainForEachChoiceBeforeIt)
+{
+  RewritingContext context(3);
+  SubproblemDisjunction* disjunction = new SubproblemDisjunction;
+  LocalBinding* needsA = new LocalBinding(1);
+  needsA->addBinding(0, a);
+  disjunction->addOption(needsA, new ChoiceSubproblem(1, {b, c}), nullptr);
+  LocalBinding* needsB = new LocalBinding(1);
+  needsB->addBinding(0, b);
+  disjunction->addOption(needsB, new ChoiceSubproblem(2, {a}), nullptr);
+  SubproblemSequence sequence(new ChoiceSubproblem(0, {a, b}), disjunction);
+  // Just one option fits each choice of variable 0, and each option binds a variable of its own.
+  EXPECT_EQ(enumerate(&sequence, context, 3), "ab(null DagNode*) ac(null DagNode*) b(null DagNode*)a ");
+}
+
 TEST_F(SubproblemTest, DisjunctionBuilderWrapsOnlySeveralAlternatives)
 {
   RewritingContext context(2);
@@ -168,6 +198,16 @@
   // The members keep the order in which they were added: variable 0 varies over a and b, and c is
   // the only choice for variable 1.
   EXPECT_EQ(enumerate(sequence, context), "ac bc ");
+  delete sequence;
+  // A third subproblem goes to the end of the sequence.
+  collector.add(new ChoiceSubproblem(0, {a, b}));
+  collector.add(nullptr);
+  collector.add(new ChoiceSubproblem(1, {c}));
+  collector.add(new ChoiceSubproblem(2, {a, b}));
+  sequence = collector.extract();
+  ASSERT_NE(sequence, nullptr);
+  RewritingContext wider(3);
+  EXPECT_EQ(enumerate(sequence, wider, 3), "aca acb bca bcb ");
   delete sequence;
   // What is still held is deleted with the collector (checked by the leak
   // checker).
@@ -292,3 +332,20 @@
   EXPECT_FALSE(abstraction.solve(true, context));
   EXPECT_EQ(context.value(1), nullptr);
 }
+
+TEST_F(SubproblemTest, VariableAbstractionFollowsTheChoiceOfItsSubject)
+{
+  Sort* s = aSymbol->rangeComponent()->getSort(1);
+  Vector<MiniLhsAutomaton::Argument> args;
+  args.append({0, s, nullptr});
+  args.append({1, s, nullptr});
+  MiniLhsAutomaton pattern(fSymbol, args);
+  DagNode* fab = m.dag(m.term(fSymbol, {m.term(a->symbol()), m.term(b->symbol())}));
+  DagNode* fbc = m.dag(m.term(fSymbol, {m.term(b->symbol()), m.term(c->symbol())}));
+  RewritingContext context(3);
+  // The constant c does not match f(X, Y), so the sequence passes over it.
+  SubproblemSequence sequence(new ChoiceSubproblem(2, {fab, c, fbc}),
+                              new VariableAbstractionSubproblem(&pattern, 2, 3));
+  EXPECT_EQ(enumerate(&sequence, context, 3),
+            "ab" + MiniModule::text(fab) + " bc" + MiniModule::text(fbc) + " ");
+}
